Make the effect benchmarks time what they claim to time. In the plain fade and manager figures, the first timed step runs over cells that the untimed warm-up has already recoloured, while later steps start from the restored screen. In the figure with copies, the working copy is only freed after the screen has been restored, so that cost is timed under different cache conditions. Every timed step should start from the freshly drawn screen and finish all its own work before the restore. Benchmark names, arguments and counters stay; the measured values may shift.

The three benchmarks share one idea: advance an effect far enough that it really blends, then time single steps of 1 ms, restoring the screen between steps with the clock paused. The restore matters because a fade writes its result into the cells it reads. Without it, each step would start from the output of the previous one. The loops do this restore at the end of each iteration, so it only protects the second and later steps.

The first step is the gap. In `BM_Fx_FadeStep`, `buf` starts as a copy of `base`, and then `e.process(1000000000u, buf, buf.area)` runs on that same `buf` before the loop. Nothing puts the cells back, so the first timed `e.process(1, buf, buf.area)` blends colours that have already been blended. `BM_Fx_ManagerStep` has the same order of calls, and there the warm-up has also painted the yellow border. `BM_Fx_FadeStepWithCopies` avoids this, because its warm-up runs on a `region_copy` that is thrown away.

One bad step among thousands would hardly show, but the iteration count is not always large. With `{1000, 1000}` there are 1,000,000 cells per step, so the library probably settles on few iterations. If it runs 10, one of the 10 steps works on the wrong input. If it runs 1, as it normally does when it first estimates the count, the only step measured is the wrong one. Blending colours that are already mixed probably does not cost the same as blending the default and named colours of a fresh screen.

`BM_Fx_FadeStepWithCopies` has a different flaw. `Buffer work` is declared in the loop body, so it lives until the closing brace, which comes after `state.ResumeTiming()`. The actual order is copy out, step, write back, pause, restore `py`, resume, and then free `work`. The free is timed, which is right since making the copy implies releasing it, but it happens on the far side of the untimed restore.

That position affects the cost. A `Cell` is designed to pack into 40 bytes, and its symbol's destructor checks whether a heap text is held, so freeing `work` walks over its cells. At 1000 by 1000 that is about 40 MB, and `py = base` has just read and written about 80 MB in between. The walk therefore probably finds `work` pushed out of the caches by copying that has nothing to do with the step. A real caller has no such restore between the write-back and the release.

I could fix each spot on its own, with `buf = base` after two of the warm-ups and an extra pair of braces around the copy work. That would work, but it leaves three hand-written loops that each have to get the same ordering right, and that is how two of them came to differ from the third. The loops are identical apart from the step itself, so I prefer one function, `time_steps`, which owns the buffer, the restore and the counters and takes the step as a callable. It makes its own `buf` from `base` directly before the loop, so no earlier call can have touched those cells.

The warm-up gets a small function too, `advance_into_timers`. It takes its `Buffer` by value, so the large step always draws on a scratch copy and `base` can stay `const` in all three benchmarks. It is a template over the runner because `Effect` and `EffectManager` both offer `process` with the same parameters. The 1000000000 ms advance does not change, so the timers stand where they stand today when timing begins. The scratch buffer also covers the same area as the timed one, so a position mask that a filter prepares during the warm-up should still be valid for the first timed step.

For the variant with copies, the callable holds `region_copy`, the step and `write_back`, and `work` is local to it. It is destroyed when the callable returns, which is before `PauseTiming`. Its release therefore stays inside the measurement and now directly follows the write-back. I don't want to move it out of the timing, because allocating and freeing the copy is part of what this benchmark measures on top of the plain fade.

Take the plain fade at 80 by 24 with a single iteration. At present the cells go through the 1000000000 ms step first, and the timed 1 ms step reads that result. With the new code the timed step reads the cells of `base`, and so would the second and the thousandth. For the variant with copies at any size, the present sequence ends with restore and then free, while the new one ends with free and then restore.

The counters need a little care. The fades pass `std::size_t{w} * h` and the manager passes a literal 10000. `time_steps` can pass `base.content.size()`, which is 1920 for 80 by 24 and 10000 for the 200 by 50 screen, so the per-cell figures keep the same divisor. It also means the manager's count can no longer drift from its screen size. I leave `set_counters` itself alone, along with the registered names and arguments, so existing benchmark filters keep matching.

There is no sensible assertion to add here, since a benchmark has no expected value. A useful manual check is to run each benchmark with a forced count of one iteration and again with many, and see that the per-cell figures no longer differ for reasons of input. Numbers recorded earlier may not be directly comparable, mostly for the 1000 by 1000 case with copies. I note the rule in the comment at the top, so that the next benchmark added follows it.

@@ -1,5 +1,6 @@
 // Effect figures: one fade step over buffers of several sizes, alone and with the copy-out and
 // write-back that Effect.process adds around it, and a manager step with a filtered effect.
+// Every timed step starts from the freshly drawn screen; drawing it again is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,56 +37,60 @@
                    EffectTimer::from_ms(4000000000u, Interpolation::SineInOut));
 }
 
+// Takes an effect or a manager well into its timers, so that the timed steps blend. It draws on
+// a scratch copy: the cells the steps are timed over stay as the screen drew them.
+template <typename Runner>
+void advance_into_timers(Runner& runner, Buffer scratch) {
+    runner.process(1000000000u, scratch, scratch.area);
+}
+
 void set_counters(benchmark::State& state, std::size_t cells) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
     state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * cells),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Fx_FadeStep(benchmark::State& state) {
-    const auto w = static_cast<std::uint16_t>(state.range(0)), h = static_cast<std::uint16_t>(state.range(1));
-    const Buffer base = screen(w, h);
+// Times `step(buf)` once per iteration, each time over the cells of `base`. Whatever the step
+// allocates must be gone when it returns, so that its release is timed before the restore.
+template <typename Step>
+void time_steps(benchmark::State& state, const Buffer& base, Step&& step) {
     Buffer buf = base;
-    Effect e = long_fade();
-    e.process(1000000000u, buf, buf.area);  // mid-way: every cell blends
     for (auto _ : state) {
-        e.process(1, buf, buf.area);
+        step(buf);
         benchmark::DoNotOptimize(buf.content.data());
         state.PauseTiming();
         buf = base;  // the next frame redraws the screen
         state.ResumeTiming();
     }
-    set_counters(state, std::size_t{w} * h);
+    set_counters(state, base.content.size());
+}
+
+void BM_Fx_FadeStep(benchmark::State& state) {
+    const auto w = static_cast<std::uint16_t>(state.range(0)), h = static_cast<std::uint16_t>(state.range(1));
+    const Buffer base = screen(w, h);
+    Effect e = long_fade();
+    advance_into_timers(e, base);
+    time_steps(state, base, [&](Buffer& buf) { e.process(1, buf, buf.area); });
 }
 BENCHMARK(BM_Fx_FadeStep)->Args({80, 24})->Args({200, 50})->Args({1000, 1000})->ArgNames({"w", "h"});
 
 // What Effect.process does besides the step: copy the cells out and write them back.
 void BM_Fx_FadeStepWithCopies(benchmark::State& state) {
     const auto w = static_cast<std::uint16_t>(state.range(0)), h = static_cast<std::uint16_t>(state.range(1));
-    Buffer py = screen(w, h);
+    const Buffer base = screen(w, h);
     Effect e = long_fade();
-    {
-        Buffer work = region_copy(py);
-        e.process(1000000000u, work, work.area);
-    }
-    const Buffer base = py;
-    for (auto _ : state) {
-        Buffer work = region_copy(py);
+    advance_into_timers(e, base);
+    time_steps(state, base, [&](Buffer& py) {
+        Buffer work = region_copy(py);  // freed on return, as part of the step
         e.process(1, work, work.area);
         write_back(work, py);
-        benchmark::DoNotOptimize(py.content.data());
-        state.PauseTiming();
-        py = base;
-        state.ResumeTiming();
-    }
-    set_counters(state, std::size_t{w} * h);
+    });
 }
 BENCHMARK(BM_Fx_FadeStepWithCopies)->Args({80, 24})->Args({200, 50})->Args({1000, 1000})->ArgNames({"w", "h"});
 
 // A manager step: a fade filtered to the text cells plus a painted border, over 200x50.
 void BM_Fx_ManagerStep(benchmark::State& state) {
     const Buffer base = screen(200, 50);
-    Buffer buf = base;
     EffectManager m(Rng(1));
     Effect fade = long_fade();
     fade.install_filter(CellFilter::text());
@@ -93,15 +98,8 @@
     Effect border = paint(Color::named(Color::Yellow), std::nullopt, EffectTimer::from_ms(4000000000u, Interpolation::Linear));
     border.install_filter(CellFilter::outer(Margin{1, 1}));
     m.add(border);
-    m.process(1000000000u, buf, buf.area);
-    for (auto _ : state) {
-        m.process(1, buf, buf.area);
-        benchmark::DoNotOptimize(buf.content.data());
-        state.PauseTiming();
-        buf = base;
-        state.ResumeTiming();
-    }
-    set_counters(state, 10000);
+    advance_into_timers(m, base);
+    time_steps(state, base, [&](Buffer& buf) { m.process(1, buf, buf.area); });
 }
 BENCHMARK(BM_Fx_ManagerStep);
 
